The checks for the ASCII-only case, search and class functions sample a few inputs, so some wrong bounds would pass. The class table has "Z" and "a" but neither "A" nor "z", and no code point beyond U+FFFF. The searches without a match and with an empty needle use UTF-16 only, and no check here fails if the functions stop being usable in constant expressions. Please cover the whole ASCII range, both text forms, views that end inside a longer text, and compile-time use. Fixed keys and number syntaxes depend on these functions being exact.

The class table in AsciiClassesAndHexDigitsTakeAsciiOnly is where I see the gap most clearly. It holds "0", "9", "a" and "Z", then the four signs next to the letter ranges, then four characters of other scripts. The outer neighbours "@" and "{" are there, but the letters "A" and "z" beside them are not. Likewise the table has both ends of the digits, but neither "/" nor ":", which border them.

To see what slips through, I take IsAsciiLetter with its lower bound mistakenly written as c > U'A'. For U'@' it still gives false, for U'Z' and U'a' it still gives true, and every row of the table passes although U'A' is now refused. An IsAsciiDigit that also accepts U':' passes every row in the same way. The functions are right today: CharClass.h uses inclusive bounds on both sides. What is missing is a check that would notice if that changed.

I could add the four missing characters to the table and stop there. That repairs the two slips I happened to think of, but it keeps the habit of sampling. ASCII has only 128 values, so checking each of them costs nothing and leaves no bound to guess about. I therefore prefer a sweep, and I keep the table because its rows document the interesting characters by name.

A sweep is worth little if its expectation repeats the range test it is checking, because the same mistake could then sit on both sides. I want the expected values to come from the alphabet written out. Two string_view constants hold the capitals and the small letters in order, and the position of a character in one of them gives everything needed: its class, its lower-case partner at the same position in the other, and its hexadecimal value when the position is below 6.

With that, "A" is found at position 0 of the capitals, so the sweep expects AsciiToLower to give "a", IsAsciiLetter to give true and HexDigitValue to give 10. The colon is found in no string, so it must stay a colon, be neither digit nor letter, and have the value -1. Under the two mistakes described above, the sweep fails at 65 and at 58, and the failure message prints that number.

AsciiToLower has one overload for char and one for char16_t, so the ASCII sweep calls both. Above 0x7F nothing may fold or be classed, and here the two widths need separate loops. Bytes from 0x80 to 0xFF are parts of multi-byte characters in UTF-8 and may be negative as char, which the existing 0xE3 and 0xB9 checks already try at two values. UTF-16 units run up to 0xFFFF, and about 65 thousand cheap iterations are acceptable in a unit test.

The class functions take char32_t, so the unit sweep still leaves out code points beyond U+FFFF. None of the present rows in the class table exceeds U+FFFF either. If the parameter of IsAsciiLetter became char16_t, U+10041 would be cut to 0x41 and accepted as "A", while all present rows would still pass. I put U+10030 and U+10041 into the table, together with U+0130, whose low byte is the digit zero. With the char32_t parameter all three are refused. HexDigitValue gets the two larger values as well.

The table comment calls the signs the middle row and the foreign characters the last row. With a fourth row both descriptions go wrong, so the comment has to name the second and third rows and explain what the new last row is for. Otherwise a reader would look for digits of other scripts in the wrong place.

For the search, the present check that "rg" does not contain "rgb" is weaker than it looks. The text is a whole literal, so the unit after its end is the terminating zero. A FindIgnoreAsciiCase that ran past the end would compare that zero with "b", fail, and still return npos. The check therefore cannot tell a correct limit from a missing one.

A view cut from a longer text can tell them apart. The first ten bytes of "color: RGBA(" are "color: RGB", and the byte after them is the missing "A". The present function stops at index 6 for a four-byte needle and returns npos. One that ignored the end of the view would report 7. The same idea serves StartsWithIgnoreAsciiCase with the first twelve units of "Background-Color", and EqualsIgnoreAsciiCase with the first ten, which must equal "background" and must not equal "background-".

The remaining search cases fit a small table that runs each pair as UTF-16 and again through Utf16ToUtf8. The texts in it are ASCII, so one expected index serves both forms. It pins the first of two matches, a match at the very end, an empty needle in an empty text, and "rgb" in "RRGB", where the match at 1 begins inside the failed attempt at 0. A scanner that skips ahead after a partial match would miss that last one.

Non-ASCII text does not belong in that table, because its indices differ between the forms. After an umlaut and a space, "RGB" stands at unit 2 in UTF-16 and at byte 3 in UTF-8, so I write those two checks out separately. I also repeat the long s check in UTF-8, where the look-alike is two bytes and the expected result is again npos.

CharClass.h declares these functions constexpr, apart from the AsciiToLower overloads that return a string, and says that every layer may use them. A run-time expectation passes just as well for an ordinary function, so it does not protect that property. A few static_assert lines do, and they fail at build time. They cover each function name once or twice with simple values, since the detailed behaviour is better checked where a failure can print its input.

Only std::size_t and the explicit use of string_view ask for anything at the top: I include cstddef and string_view directly instead of relying on other headers to bring them in. The file comment should mention the sweep and the constant expressions, because it describes how the inputs are chosen. No existing expectation changes, and every new one follows from the inline definitions in CharClass.h, so none of it depends on the Unicode library or the locale.

@@ -4,14 +4,17 @@
  * scripts whatever the C locale says, while the ASCII family folds A-Z and leaves other characters
  * alone. Several functions are tried on both UTF-16 and UTF-8 text, where positions count units of
  * the text as given. Many inputs sit just outside a range or look like a member of it, because a
- * wrong bound or the wrong family would show there first.
+ * wrong bound or the wrong family would show there first. The ASCII family, whose functions are
+ * small and inline, is also swept unit by unit and checked in constant expressions.
  */
 #include "platform/text/CharClass.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Encoding.h"
@@ -109,6 +112,23 @@
   EXPECT_EQ(text::FindIgnoreCase(u"ab", u"B"), 1u);  // a match that ends the text
 }
 
+// The letters are spelled out in order, so that the sweep at the end expects what the alphabet says
+// and does not repeat the range tests that it checks.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Apart from lowering a whole text, the ASCII family can be used in constant expressions. Losing
+// that stops the build here.
+static_assert(text::AsciiToLower('Q') == 'q');
+static_assert(text::AsciiToLower(u'[') == u'[');
+static_assert(text::EqualsIgnoreAsciiCase("Red", "rED"));
+static_assert(!text::EqualsIgnoreAsciiCase(u"red", u"reds"));
+static_assert(text::StartsWithIgnoreAsciiCase(u"RGBA(", u"rgba"));
+static_assert(text::FindIgnoreAsciiCase("a RGB", "rgb") == 2u);
+static_assert(text::FindIgnoreAsciiCase(u"rg", u"rgb") == std::u16string_view::npos);
+static_assert(text::IsAsciiDigit(U'7') && text::IsAsciiLetter(U'x'));
+static_assert(text::HexDigitValue(U'F') == 15 && text::HexDigitValue(U'g') == -1);
+
 // ASCII keys: only A-Z fold, so no non-ASCII look-alike matches a key.
 TEST(CharClass, AsciiCaseFoldsOnlyAsciiLetters) {
   struct Case {
@@ -154,18 +174,57 @@
   EXPECT_EQ(text::FindIgnoreAsciiCase(u"abc", u""), 0u);
 }
 
+TEST(CharClass, AsciiSearchAgreesInBothFormsAndStaysInsideTheView) {
+  struct Case {
+    std::u16string_view haystack, needle;
+    std::size_t index;
+  };
+  // These texts are ASCII, so an index is the same in UTF-16 and in UTF-8.
+  const Case cases[] = {
+      {u"RGB rgb", u"rgb", 0},  // the first of two matches
+      {u"RRGB", u"rgb", 1},     // begins inside the failed attempt at 0
+      {u"ab", u"B", 1},         // ends the text
+      {u"", u"", 0},
+      {u"", u"a", std::u16string_view::npos},
+      {u"rg", u"rgb", std::u16string_view::npos},
+  };
+  for (const Case& c : cases) {
+    const std::string haystack = text::Utf16ToUtf8(c.haystack);
+    const std::string needle = text::Utf16ToUtf8(c.needle);
+    EXPECT_EQ(text::FindIgnoreAsciiCase(c.haystack, c.needle), c.index) << haystack;
+    EXPECT_EQ(text::FindIgnoreAsciiCase(haystack, needle), c.index) << haystack;
+  }
+
+  // The umlaut is one unit in UTF-16 and two bytes in UTF-8, and the index counts accordingly.
+  EXPECT_EQ(text::FindIgnoreAsciiCase(u"\u00C4 RGB", u"rgb"), 2u);
+  EXPECT_EQ(text::FindIgnoreAsciiCase(std::string_view("\xC3\x84 RGB"), "rgb"), 3u);
+  // The long s again, now as its two bytes.
+  EXPECT_EQ(text::FindIgnoreAsciiCase(std::string_view("ver\xC5\xBFion"), "version"), std::string_view::npos);
+
+  // These views end inside a longer text that goes on with just what the key lacks, so reading past
+  // the end of the view would give a match.
+  const std::string_view color = "color: RGBA(";
+  EXPECT_EQ(text::FindIgnoreAsciiCase(color.substr(0, 10), "rgba"), std::string_view::npos);
+  const std::u16string_view property = u"Background-Color";
+  EXPECT_FALSE(text::StartsWithIgnoreAsciiCase(property.substr(0, 12), u"background-color"));
+  EXPECT_TRUE(text::EqualsIgnoreAsciiCase(property.substr(0, 10), u"background"));
+  EXPECT_FALSE(text::EqualsIgnoreAsciiCase(property.substr(0, 10), u"background-"));
+}
+
 // Unlike IsDigit and IsAlpha, the ASCII classes take no other script's digits or letters.
 TEST(CharClass, AsciiClassesAndHexDigitsTakeAsciiOnly) {
   struct Case {
     char32_t c;
     bool digit, letter;
   };
-  // The four signs in the middle row are the direct neighbours of A-Z and a-z, and the last row
-  // holds digits and letters of other scripts.
+  // The four signs in the second row are the direct neighbours of A-Z and a-z, and the third row
+  // holds digits and letters of other scripts. In the last row the low 8 or 16 bits alone would be
+  // "0", "0" and "A", so a parameter narrower than char32_t would show there.
   const Case classes[] = {
       {U'0', true, false},       {U'9', true, false},       {U'a', false, true},       {U'Z', false, true},
       {U'@', false, false},      {U'[', false, false},      {U'`', false, false},      {U'{', false, false},
       {U'\uFF11', false, false}, {U'\u0663', false, false}, {U'\u00E9', false, false}, {U'\uFF41', false, false},
+      {U'\u0130', false, false}, {U'\U00010030', false, false}, {U'\U00010041', false, false},
   };
   for (const Case& c : classes) {
     EXPECT_EQ(text::IsAsciiDigit(c.c), c.digit) << static_cast<unsigned>(c.c);
@@ -188,4 +247,43 @@
   EXPECT_FALSE(text::IsAsciiDigit(static_cast<char>(0xB9)));  // a continuation byte, negative as char
 }
 
+TEST(CharClass, AsciiFamilySweptUnitByUnit) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (int unit = 0; unit <= 0x7F; ++unit) {
+    const char c = static_cast<char>(unit);
+    const std::size_t digit = std::string_view("0123456789").find(c);
+    const std::size_t upper = kUpperLetters.find(c);
+    const std::size_t letter = upper != kNone ? upper : kLowerLetters.find(c);
+
+    const char lowered = upper != kNone ? kLowerLetters[upper] : c;
+    EXPECT_EQ(text::AsciiToLower(c), lowered) << unit;
+    EXPECT_EQ(text::AsciiToLower(static_cast<char16_t>(unit)), static_cast<char16_t>(lowered)) << unit;
+    EXPECT_EQ(text::IsAsciiDigit(c), digit != kNone) << unit;
+    EXPECT_EQ(text::IsAsciiLetter(c), letter != kNone) << unit;
+
+    int value = -1;
+    if (digit != kNone) value = static_cast<int>(digit);
+    if (letter < 6) value = 10 + static_cast<int>(letter);  // a to f
+    EXPECT_EQ(text::HexDigitValue(c), value) << unit;
+  }
+
+  // Above ASCII nothing folds and nothing is a digit or a letter, neither a byte of UTF-8 nor a
+  // unit of UTF-16.
+  for (int unit = 0x80; unit <= 0xFF; ++unit) {
+    const char c = static_cast<char>(unit);
+    EXPECT_EQ(text::AsciiToLower(c), c) << unit;
+    EXPECT_FALSE(text::IsAsciiDigit(c) || text::IsAsciiLetter(c)) << unit;
+    EXPECT_EQ(text::HexDigitValue(c), -1) << unit;
+  }
+  for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(text::AsciiToLower(c), c) << unit;
+    EXPECT_FALSE(text::IsAsciiDigit(c) || text::IsAsciiLetter(c)) << unit;
+    EXPECT_EQ(text::HexDigitValue(c), -1) << unit;
+  }
+  // Cut to 16 bits these would be "0" and "A".
+  EXPECT_EQ(text::HexDigitValue(U'\U00010030'), -1);
+  EXPECT_EQ(text::HexDigitValue(U'\U00010041'), -1);
+}
+
 }  // namespace
